The archive tab gives a name and a record count for each archive, but not what period the records cover. Before moving or deleting old call records, one has to switch to an archive and page through its list to learn which years it holds. Show the first and last month of its records with each archive in the list. Below the list, break the archive shown down by year, with the number of records and the share of the whole, and let a click on a year open or close its months. Existing totals, buttons and rights stay as they are.

Each row of the archive list is built from an icon, the name and a total that comes from "select count(*) as c". For the table shown, the total is handed on to a label that puts a filtered count in front of it. Nothing in the row says when the calls were made. Two archives with 200 records each look the same, although one may hold a single month and the other ten years.

This matters because the tab is where records are moved between archives and deleted. Whoever tidies up wants to know which years a table holds before choosing a destination, and the numbers to answer that already exist in the database. The bill database keeps a count per table and month, and bill_month_counts_sql returns the SQL for it with the columns "month" and "count", ordered by month. Without a condition it reads the kept counts and does not count the calls themselves.

I therefore build everything on that one query. archive_months runs it for a table and returns the months that hold records. A month whose count has dropped to zero, for example after a move, is left out, because otherwise it would stretch the period over time that has no calls. A month text that is not seven characters long, as "yyyy-mm" is, is left out as well, since it names no year I could group by.

From that list, archive_period_text makes the text for the archive row. Take a table with 30 records in 2008-11, 50 in 2008-12 and 120 in 2009-01. Today its row says 200 and nothing else about the content. With the new lines the row also says "2008-11 - 2009-01", and the total is still 200. A table with records in one month only shows that month once, and an empty table shows an empty cell.

It is tempting to add up the months and drop the count(*) query. I keep the query, merely moved into archive_total, because a month that archive_months skips would make the sum smaller than the number of rows. The total also appears beside the filtered count, and a figure like "12/199" for a table of 200 would be wrong in a way that is hard to track down. The additional query per archive reads probably one row per month, so it is small beside the count.

The other choice is whether the breakdown should follow the active filter. bill_month_counts_sql accepts a condition, but it then counts from the call rows, which on a large table would make every build of the tab wait. The count label takes a callback for its text, so the filtered count probably arrives after the page is built. The question here is what the archive holds, so the breakdown describes the whole table.

The breakdown goes into its own function, render_archive_years_box, called between the archive box and the ring-buffer box. Putting the year rows inside the archive list would mix two kinds of rows under one heading and disturb the alternating colours. For the table above, the new box has a row 2008 with 40 % and 80 records, and a row 2009 with 60 % and 120 records. Clicking 2008 lists 2008-11 with 15 % and 30 records, and 2008-12 with 25 % and 50 records, under that year.

The share of a month is taken from the whole table and not from its year, so that both kinds of rows can be compared directly. archive_share_text rounds to whole percents with integer arithmetic. The shares may therefore add up to 99 or 101, and a very small month may read "0 %", but the exact count stands next to it. A division by zero cannot occur: months without a positive count never reach the list, and the box returns early when there are no years.

The open year has to survive the rebuild of the page, so it is kept in the navigator variable "bill_arch_year", where 0 means that no year is open. The click carries the value to store: the year itself for a closed year and 0 for the open one. The handler then needs no toggle logic and cannot get out of step with what the user saw. It asks bill_may_use, as archive_clicked does, because looking at the months requires no more than switching the table does.

Selecting an archive sets the variable back to 0. Without that, opening 2008 in one archive and switching to another would show the months of 2008 there as well, although nobody asked for them. Selecting the archive already shown also closes the year, which seems acceptable.

The box needs a heading, and I cannot assume that the translations hold a word for "years". I use the name of the archive shown together with the existing heading text_archive_count, so no new text is needed. The rule that id 0 is the standard table and id 1 the trash moves into archive_shown_name, so the list and the box use the same name. If no row of the view matches the table shown, the heading falls back to the table's own name.

A row for a new archive needs care, because its table name is still empty. The present lines skip the count for it and leave "0". The new lines skip both queries under the same condition and leave the period empty, but still add the cell, so the columns after it stay aligned. The name heading now spans three columns in place of two, because the period sits between the name and the count. archive_current_name ignores new rows too, as they cannot be the table shown.

For the program outside, render_archive_tab keeps its signature, and the page that calls it with its form and content grid needs no change. What a reader of the page notices is the additional cell in each archive row and the additional box. A test that addresses the count by its column position would have to be checked, whereas one that finds the buttons by name is not affected, since the names in the archive list do not change. The new buttons are called "arch_year_" followed by the year, which does not clash with the row names, because those have a number after "arch_".

A test should fill a table with the three months above and check the period, the two year rows and their shares. It should then click 2008, expect its two months, click again and expect them gone. Further cases are an empty table, which must show no breakdown and an empty period, a table whose records all lie in one month, and a switch to another archive while a year is open. A new archive row should still show "0" and run no query for an empty table name.

@@ -1,4 +1,5 @@
-// The call-charge application's archive tab: the archives and the PBX's
+// The call-charge application's archive tab: the archives with the period
+// each one covers, the years and months of the one shown, and the PBX's
 // ring buffer.
 #include <algorithm>
 #include <array>
@@ -52,6 +53,11 @@
 
 // ---- archive tab -----------------------------------------------------------------------
 
+// The navigator variable with the year whose months are listed; 0 or absent: no year is open.
+constexpr const char* archive_open_year = "bill_arch_year";
+// The look of what is selected: the archive shown and the open year.
+constexpr const char* archive_selected_class = "@background-color:#ffcb33;";
+
 struct archive_click {
   long long id;
   // For a select this is the table to show, for a move the destination. The source of a move is
@@ -71,6 +77,8 @@
   sqlite3* db = bill_db();
   if (a->action == 0) {
     navigator_set_var(nav, "bill_arch", a->table);
+    // The open year belongs to the table shown before; the next one starts with its years only.
+    set_var_int(nav, archive_open_year, 0);
   } else if (!user_is_admin(*account)) {
     return;  // moves and deletions are for administrators only
   } else if (a->action == 1) {
@@ -92,6 +100,17 @@
                                               .click = archive_clicked,
                                               .user = keep(form->nav, archive_click{id, table, action})});
   return b;
+}
+
+struct archive_year_click {
+  int year;  // the year to open, 0 closes the open one
+};
+// Looking at the months of a year needs no more than switching tables does: the right to use the
+// application.
+void archive_year_clicked(navigator* nav, void* user) {
+  if (!bill_may_use(bill_user(nav))) return;
+  set_var_int(nav, archive_open_year, static_cast<archive_year_click*>(user)->year);
+  invalidate(nav);
 }
 
 // "New" opens a row for the archive's name; its OK creates the archive
@@ -135,6 +154,91 @@
   nav->session->variables.set("return_page", "top");
 }
 
+// The records of one month ("yyyy-mm") of a call table.
+struct archive_month {
+  std::string month;
+  long long count = 0;
+};
+// The records of one year ("yyyy") and the months they lie in.
+struct archive_year {
+  std::string year;
+  long long count = 0;
+  std::vector<archive_month> months;
+};
+
+// The months a call table has records in, the earliest first. They come from the counts the
+// database keeps per month, so the calls themselves are not read.
+std::vector<archive_month> archive_months(const std::string& tablename) {
+  std::vector<archive_month> months;
+  auto counts = dbvh_new(bill_db(), "months", nullptr, false, "");
+  dbvh_query(*counts, bill_month_counts_sql(tablename, std::nullopt));
+  for (const dbvh_row& r : counts->rows) {
+    archive_month m;
+    m.month = r.values.get_or_empty("month");
+    m.count = std::atoll(r.values.get_or_empty("count"));
+    // A month whose records are all gone would stretch the period, and a text that is not
+    // "yyyy-mm" belongs to no year.
+    if (m.count <= 0 || m.month.size() != 7) continue;
+    months.push_back(std::move(m));
+  }
+  return months;
+}
+
+// The months grouped by year. They are in order, so a year is complete when the next one begins.
+std::vector<archive_year> archive_years(const std::vector<archive_month>& months) {
+  std::vector<archive_year> years;
+  for (const archive_month& m : months) {
+    const std::string year = m.month.substr(0, 4);
+    if (years.empty() || years.back().year != year) {
+      years.emplace_back();
+      years.back().year = year;
+    }
+    years.back().count += m.count;
+    years.back().months.push_back(m);
+  }
+  return years;
+}
+
+// "2008-11 - 2009-01", a single month once, "" without records.
+std::string archive_period_text(const std::vector<archive_month>& months) {
+  if (months.empty()) return "";
+  const std::string& first = months.front().month;
+  const std::string& last = months.back().month;
+  return first == last ? first : first + " - " + last;
+}
+
+// The share in whole percents, rounded; the total is never 0 where there is a month to show.
+std::string archive_share_text(long long count, long long total) {
+  return std::to_string((count * 100 + total / 2) / total) + " %";
+}
+
+// The number of records of a call table, counted in the table itself.
+std::string archive_total(const std::string& tablename) {
+  auto counter = dbvh_new(bill_db(), "count", nullptr, false, "");
+  // A table name cannot be a bound value in SQL, so it is quoted as an identifier.
+  dbvh_query(*counter, db_sql("select count(*) as c from " + db_quote_name(tablename)));
+  if (counter->rows.empty()) return "0";
+  return counter->rows.front().values.get_or_empty("c");
+}
+
+// Ids 0 and 1 are the standard table and the trash. They show translated names instead of the
+// stored one.
+std::string archive_shown_name(const dbvh_row& r) {
+  const long long id = std::atoll(r.values.get_or_empty("id"));
+  if (id == 0) return T("text_standard");
+  if (id == 1) return T("text_trash");
+  return r.values.get_or_empty("archivename");
+}
+
+// The name of the archive with this table, or the table's own name when the view has no such row.
+std::string archive_current_name(navigator* nav, const std::string& tablename) {
+  if (dbvh* view = bill_view(nav, "vh_archives")) {
+    for (const dbvh_row& r : view->rows)
+      if (r.state != row_new && tablename == r.values.get_or_empty("tablename")) return archive_shown_name(r);
+  }
+  return tablename;
+}
+
 void render_archive_box(web_form* form, visual_grid* parent) {
   navigator* nav = form->nav;
   const bool admin = is_admin(nav);
@@ -145,8 +249,9 @@
   visual_grid* table = visual_grid_new(form, "menu@width:100%", -1, "archives");
   dbvh* view = bill_view(nav, "vh_archives");
   grid_row* head = visual_grid_add_row(table);
-  // Spans two columns because the rows below have an icon cell before the name.
-  add_text_cell(form, table, head, T("text_archive_name"), "vistableheader", 2);
+  // Spans three columns because the rows below have an icon cell before the name and the period
+  // after it.
+  add_text_cell(form, table, head, T("text_archive_name"), "vistableheader", 3);
   add_text_cell(form, table, head, T("text_archive_count"), "vistableheader");
   // While a row is edited (renamed) the moves and the buttons below rest.
   const bool editing = bill_views_editing(nav);
@@ -155,7 +260,6 @@
   // Without a view the loop runs over the empty list, so the box still appears with its headings.
   for (dbvh_row& r : view ? view->rows : no_rows) {
     const long long id = std::atoll(r.values.get_or_empty("id"));
-    const std::string name = r.values.get_or_empty("archivename");
     const std::string tablename = r.values.get_or_empty("tablename");
     const bool fresh = r.state == row_new;
     // The table name goes into the count query below, so rows whose name is not that of a call
@@ -164,10 +268,9 @@
     if (!fresh && !bill_is_call_table_name(tablename)) continue;
     grid_row* row = visual_grid_add_row(table);
     const char* cls =
-        tablename == current ? "@background-color:#ffcb33;" : (i % 2 == 0 ? "vistableodd" : "vistableeven");
-    // Ids 0 and 1 are the standard table and the trash. They show translated names instead of the
-    // stored one, and further down they get no edit or delete buttons.
-    const std::string shown = id == 0 ? T("text_standard") : id == 1 ? T("text_trash") : name;
+        tablename == current ? archive_selected_class : (i % 2 == 0 ? "vistableodd" : "vistableeven");
+    // The standard table and the trash (ids 0 and 1) get no edit or delete buttons further down.
+    const std::string shown = archive_shown_name(r);
     const std::string n = "arch_" + std::to_string(i) + "_";
     add_cell(table, row,
              visual_html_new(form, nullptr, html_raw_new("<img src=\"/images/bill_archive.gif\" alt=\"\">")), cls);
@@ -180,14 +283,15 @@
                cls);
     else
       add_cell(table, row, archive_button(form, n + "select", "flatbtn", shown, nullptr, id, tablename, 0), cls);
-    // A new row has no table to count yet, so it keeps this 0 and no query is run.
+    // A new row has no table to read yet, so it keeps this 0 and the empty period, and no query is
+    // run.
     std::string total = "0";
+    std::string period;
     if (!fresh) {
-      auto counter = dbvh_new(bill_db(), "count", nullptr, false, "");
-      // A table name cannot be a bound value in SQL, so it is quoted as an identifier.
-      dbvh_query(*counter, db_sql("select count(*) as c from " + db_quote_name(tablename)));
-      if (!counter->rows.empty()) total = counter->rows.front().values.get_or_empty("c");
+      total = archive_total(tablename);
+      period = archive_period_text(archive_months(tablename));
     }
+    add_text_cell(form, table, row, period, cls);
     // With 12 as the label's count and 340 records in the table the cell reads "12/340". The total
     // is captured by value, as the string itself ends with this pass of the loop.
     if (tablename == current)
@@ -244,6 +348,52 @@
                                     .click = new_archive_click}));
 }
 
+// The table shown by years: records and share of each, and the months of the open year below it.
+// The numbers are those of the whole table, whatever the filter says.
+void render_archive_years_box(web_form* form, visual_grid* parent) {
+  navigator* nav = form->nav;
+  const std::string current = bill_table(nav);
+  const std::vector<archive_year> years = archive_years(archive_months(current));
+  if (years.empty()) return;  // nothing to break down in an empty table
+  long long total = 0;
+  for (const archive_year& y : years) total += y.count;
+  const int open = var_int(nav, archive_open_year, 0);
+  visual_grid* table = visual_grid_new(form, "menu@width:100%", -1, "archive_years");
+  grid_row* head = visual_grid_add_row(table);
+  // The archive's name stands over the years and their shares.
+  add_text_cell(form, table, head, archive_current_name(nav, current), "vistableheader", 2);
+  add_text_cell(form, table, head, T("text_archive_count"), "vistableheader");
+  int i = 0;
+  for (const archive_year& y : years) {
+    const int number = std::atoi(y.year.c_str());
+    const bool is_open = number == open;
+    const char* cls = is_open ? archive_selected_class : (i % 2 == 0 ? "vistableodd" : "vistableeven");
+    const std::string name = "arch_year_" + y.year;
+    grid_row* row = visual_grid_add_row(table);
+    // The click carries the year to open next, so the button of the open year closes it.
+    add_cell(table, row,
+             visual_button_new(form, {.class_style = "flatbtn",
+                                      .kind = 1,
+                                      .text = y.year.c_str(),
+                                      .name = name.c_str(),
+                                      .click = archive_year_clicked,
+                                      .user = keep(nav, archive_year_click{is_open ? 0 : number})}),
+             cls);
+    add_text_cell(form, table, row, archive_share_text(y.count, total), cls);
+    add_text_cell(form, table, row, std::to_string(y.count), cls);
+    ++i;
+    if (!is_open) continue;
+    // A month's share is that of the whole table too, so it compares with the years around it.
+    for (const archive_month& m : y.months) {
+      grid_row* month_row = visual_grid_add_row(table);
+      add_text_cell(form, table, month_row, m.month, "text");
+      add_text_cell(form, table, month_row, archive_share_text(m.count, total), "text");
+      add_text_cell(form, table, month_row, std::to_string(m.count), "text");
+    }
+  }
+  add_cell(parent, visual_grid_add_row(parent), table);
+}
+
 // The PBX's charge memory (administrators only).
 void render_ringbuffer_box(web_form* form, visual_grid* parent) {
   navigator* nav = form->nav;
@@ -291,10 +441,12 @@
   add_cell(parent, visual_grid_add_row(parent), clear);
 }
 
-// The archive tab: the archive box and, for administrators, the ring-buffer box.
+// The archive tab: the archive box, the years of the archive shown and, for administrators, the
+// ring-buffer box.
 void render_archive_tab(web_form* form, visual_grid* parent) {
   // The ring-buffer box makes its own administrator check, so no condition is needed here.
   render_archive_box(form, parent);
+  render_archive_years_box(form, parent);
   render_ringbuffer_box(form, parent);
 }
 
